When a trash lies on a file system other than the home's, its records name places relative to the top of that file system. The clean-up of records left by a cut-short move compares only how the paths end. It can therefore remove a record of a different file with the same ending, and it misses the file's own record when the album is reached through a symbolic link. Records should count only when they name the place where the file really lies, absolute ones through links included. On an overlay, the trash must also belong at the mount point, not in the file's own folder.

RemoveOrphanTrashInfo decides which records to remove by passing the decoded Path value to NamesPath. An absolute record matches only when its normalised text equals the normalised text of the file's path. A relative record matches when the file's path ends with a slash followed by the recorded text. The second rule is a guess, because NamesPath is never told which folder the relative record starts from.

The guess fails in two directions. It accepts too much, because many files on one card can share an ending. It also accepts too little, because the recorded text describes the place below the mount point, while the path that the program was given may arrive there through a symbolic link and so look quite different.

Take a card mounted at /media/card and the file /media/card/DCIM/a.jpg. Suppose that the shared trash holds a.jpg.trashinfo with the line Path=a.jpg, left by a move of /media/card/a.jpg. At present the normalised path ends with "/a.jpg", so NamesPath returns true and the record is removed, although it names another file. With the top known, the record stands for /media/card/a.jpg, which differs from /media/card/DCIM/a.jpg, and the record stays.

Now let /home/me/card be a link to /media/card/DCIM, and let the program be given /home/me/card/a.jpg. The record probably says DCIM/a.jpg, since it is written relative to the top of the card. The present test looks for "/DCIM/a.jpg" at the end of /home/me/card/a.jpg, does not find it, and leaves the orphan in place. Under the new rule both sides resolve to /media/card/DCIM/a.jpg, so the orphan is recognised and removed.

The missing piece is the mount point, and TrashFolderFor already works it out on the way to the shared trash, then drops it and returns only the folder. I want that result kept. So I move the choice into ChooseTrash, which returns a TrashChoice with the trash folder and its top, and let TrashFolderFor return just the folder from it. The public signature stays as it is, which matters because the desktop trash calls TrashFolderFor directly and tries the folder it gets.

I could instead derive the top from the trash folder's own path by cutting off ".Trash-UID" or ".Trash/UID". That would repeat the naming rules of SharedTrashOf in a second place and would break quietly if those rules ever changed. Carrying the value from where it is computed is simpler and cannot disagree with the choice that was made.

Once records are resolved against the top, the top has to be right, and on an overlay it is not. The comment in TrashFolderFor says that a file of an overlay has a device of its own and that its folder tells the file system. The home check follows that advice, but the call to MountPointOf passes the device of the file. With an overlay mounted at /data and the file /data/2026/a.jpg, the walk starts at /data/2026, finds that /data does not have the file's device, and stops at once. The top comes out as /data/2026, so the trash is sought or made inside the file's own folder.

I therefore let MountPointOf stat the folder it is given and compare the parents with that device. For the same example, /data/2026 and /data share the overlay's device, and the walk goes on to /data, where the parent's device differs. Dropping the dev_t parameter also means that no caller can pass the wrong device again. The function now has a stat that can fail, so it returns a Result. Where the file and its folder have the same device, the walk makes the same comparisons as before.

For the comparison I need the real place of an entry, not of what it points to. Calling RealPathOf on the whole path would follow a final symbolic link, yet TrashFolderFor looks at the file without following it, so the link itself is what goes to the trash. RealPlaceOf resolves the parent folder and puts the last name back unchanged. A small helper, Below, joins the two and avoids a double slash when the folder is "/".

Absolute records keep their textual comparison first, so every absolute record that matches today still matches. If the texts differ, I also compare the real places. A record that says /home/me/link/a.jpg then belongs to /home/me/photos/a.jpg when link leads to photos, because both name the same entry. If the folder in a record no longer exists, RealPathOf fails and LeadsTo returns false, so the record stays.

One case keeps its old rule on purpose. In the user's own trash, top is empty, and a relative record there gives no starting folder that this code knows. I leave the comparison by ending in force for it, because inventing a base would change results without good grounds. An empty record still counts as cut short, whichever trash holds it, since that test comes before NamesPath is called.

RemoveOrphanTrashInfo computes the file's real place once, after it has established that the trash holds no file of that name, and passes it to each comparison. If the folder cannot be resolved, the function returns that error instead of scanning with half the information. This should be very rare, because ChooseTrash has just called stat on the same folder successfully. The desktop trash discards the result of this clean-up, so such a failure does not stop the move itself.

The visible change for callers of TrashFolderFor is limited to files whose device differs from that of their folder, outside the home's file system: they now get the trash at the mount point. Folders that earlier runs made deeper in an overlay stay where they are, and I do not migrate them. The order of the error checks for the file, the home and the parent folder is kept in IsOnHome, so a missing file still reports its own error first.

Tests should pin down both directions on a second file system, if the test machine offers one: a record a.jpg survives the clean-up for DCIM/a.jpg, and a record DCIM/a.jpg is removed when the file is given through a linked folder. The absolute case through a link can be tested within the home's file system alone, together with an absolute record that names a different folder and must stay. A file that is itself a symbolic link deserves a case too, so that nobody later resolves the last name. The overlay case needs a mount and probably has to be checked by hand.

@@ -43,6 +43,19 @@
   return result;
 }
 
+// The path of `name`, which is relative, in the folder `folder`.
+std::string Below(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path of the entry at the absolute `path` once every symbolic link on the way to its folder
+// is followed. An entry that is a link itself is not followed: the trash takes the link.
+Result<std::string> RealPlaceOf(const std::string& path) {
+  Result<std::string> folder = RealPathOf(ParentOf(path));
+  if (!folder) return folder.error();
+  return Below(folder.value(), path.substr(path.rfind('/') + 1));
+}
+
 // Makes the folder `path` with only its owner's access, unless it exists.
 Result<void> MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
@@ -63,11 +76,13 @@
 }
 
 // The folder where the file system of the folder `folder` (a real path) is mounted.
-std::string MountPointOf(std::string folder, dev_t device) {
+Result<std::string> MountPointOf(std::string folder) {
+  Result<struct stat> start = StatOf(folder, /*follow=*/true);
+  if (!start) return start.error();
   while (folder != "/") {
     const std::string parent = ParentOf(folder);
     Result<struct stat> above = StatOf(parent, /*follow=*/true);
-    if (!above || above.value().st_dev != device) break;
+    if (!above || above.value().st_dev != start.value().st_dev) break;
     folder = parent;
   }
   return folder;
@@ -101,6 +116,52 @@
   return own;
 }
 
+// The trash that takes a file.
+struct TrashChoice {
+  // The folder that holds "files" and "info".
+  std::string folder;
+  // Where the file system of a shared trash is mounted (a real path), from which the relative
+  // places in its records start; "" for the user's own trash.
+  std::string top;
+};
+
+// Tells whether the file at the absolute `path` is on the file system of the folder `home`.
+Result<bool> IsOnHome(const std::string& path, const std::string& home) {
+  Result<struct stat> file = StatOf(path, /*follow=*/false);
+  if (!file) return file.error();
+  Result<struct stat> homeFolder = StatOf(home, /*follow=*/true);
+  if (!homeFolder) return homeFolder.error();
+  Result<struct stat> parent = StatOf(ParentOf(path), /*follow=*/true);
+  if (!parent) return parent.error();
+  // A file of an overlay has a device of its own; its folder tells the file system it is on.
+  const dev_t device = homeFolder.value().st_dev;
+  return file.value().st_dev == device || parent.value().st_dev == device;
+}
+
+// The trash that takes the file at the absolute `path`, made where it is missing.
+Result<TrashChoice> ChooseTrash(const std::string& path, const TrashPlaces& places) {
+  Result<bool> onHome = IsOnHome(path, places.home);
+  if (!onHome) return onHome.error();
+  TrashChoice trash;
+  if (onHome.value()) {
+    trash.folder = places.dataHome + "/Trash";
+    if (std::error_code error = MakeFolders(trash.folder).error()) return error;
+  } else {
+    Result<std::string> real = RealPathOf(ParentOf(path));
+    if (!real) return real.error();
+    Result<std::string> top = MountPointOf(real.value());
+    if (!top) return top.error();
+    Result<std::string> shared = SharedTrashOf(top.value(), places.user);
+    if (!shared) return shared.error();
+    trash.folder = shared.value();
+    trash.top = top.value();
+  }
+  for (const char* part : {"/info", "/files"}) {
+    if (std::error_code error = MakeFolder(trash.folder + part).error()) return error;
+  }
+  return trash;
+}
+
 // The start of the name of the file that tries a trash folder, before the number of its process.
 constexpr std::string_view kProbePrefix = ".quillmere-probe-";
 
@@ -150,32 +211,9 @@
 }
 
 Result<std::string> TrashFolderFor(const std::string& path, const TrashPlaces& places) {
-  Result<struct stat> file = StatOf(path, /*follow=*/false);
-  if (!file) return file.error();
-  Result<struct stat> home = StatOf(places.home, /*follow=*/true);
-  if (!home) return home.error();
-  const std::string folder = ParentOf(path);
-  Result<struct stat> parent = StatOf(folder, /*follow=*/true);
-  if (!parent) return parent.error();
-  // A file of an overlay has a device of its own; its folder tells the file system it is on.
-  const bool onHome =
-      file.value().st_dev == home.value().st_dev || parent.value().st_dev == home.value().st_dev;
-  std::string trash;
-  if (onHome) {
-    trash = places.dataHome + "/Trash";
-    if (std::error_code error = MakeFolders(trash).error()) return error;
-  } else {
-    Result<std::string> real = RealPathOf(folder);
-    if (!real) return real.error();
-    Result<std::string> shared =
-        SharedTrashOf(MountPointOf(real.value(), file.value().st_dev), places.user);
-    if (!shared) return shared.error();
-    trash = shared.value();
-  }
-  for (const char* part : {"/info", "/files"}) {
-    if (std::error_code error = MakeFolder(trash + part).error()) return error;
-  }
-  return trash;
+  Result<TrashChoice> trash = ChooseTrash(path, places);
+  if (!trash) return trash.error();
+  return trash.value().folder;
 }
 
 namespace {
@@ -195,14 +233,25 @@
   return std::string();
 }
 
-// Tells whether the trash's record of an original place, `recorded`, names the absolute `path`:
-// the same path, or for a trash at the top of another file system, the path's end below it.
-bool NamesPath(const std::string& recorded, const std::string& path) {
+// Tells whether the absolute path `named` leads to the entry whose real place is `place`.
+bool LeadsTo(const std::string& named, const std::string& place) {
+  Result<std::string> real = RealPlaceOf(named);
+  return real && real.value() == place;
+}
+
+// Tells whether the record of an original place, `recorded`, in the trash `trash` names the file
+// at the absolute `path`, whose real place is `place`. A relative record of a shared trash starts
+// at the top of its file system; one of the user's own trash has no known start, so that it is
+// compared with the end of `path`.
+bool NamesPath(const std::string& recorded, const TrashChoice& trash, const std::string& path,
+               const std::string& place) {
   if (recorded.empty()) return false;
+  const bool relative = recorded.front() != '/';
+  if (relative && !trash.top.empty()) return LeadsTo(Below(trash.top, recorded), place);
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
   const std::string named = std::filesystem::path(recorded).lexically_normal().string();
-  if (named.front() == '/') return named == normal;
-  return normal.ends_with("/" + named);
+  if (relative) return normal.ends_with("/" + named);
+  return named == normal || LeadsTo(recorded, place);
 }
 
 // The text of the small file at `path`; none when it cannot be read.
@@ -230,12 +279,14 @@
 }  // namespace
 
 Result<void> RemoveOrphanTrashInfo(const std::string& path, const TrashPlaces& places) {
-  Result<std::string> trash = TrashFolderFor(path, places);
+  Result<TrashChoice> trash = ChooseTrash(path, places);
   if (!trash) return trash.error();
   const std::string name = path.substr(path.rfind('/') + 1);
-  Result<struct stat> file = StatOf(trash.value() + "/files/" + name, /*follow=*/false);
+  Result<struct stat> file = StatOf(trash.value().folder + "/files/" + name, /*follow=*/false);
   if (file || file.error() != std::errc::no_such_file_or_directory) return {};
-  const std::string infoFolder = trash.value() + "/info/";
+  Result<std::string> place = RealPlaceOf(path);
+  if (!place) return place.error();
+  const std::string infoFolder = trash.value().folder + "/info/";
   DIR* listing = ::opendir(infoFolder.c_str());
   if (listing == nullptr) return SystemError(errno);
   std::vector<std::string> orphans;
@@ -243,7 +294,8 @@
     if (!IsRecordOrItsDraft(entry->d_name, name + ".trashinfo")) continue;
     // A record is written whole before its file moves: one still empty was cut short before.
     std::optional<std::string> text = SmallFileText(infoFolder + entry->d_name);
-    if (text && (text->empty() || NamesPath(OriginalPathIn(*text), path))) {
+    if (text && (text->empty() ||
+                 NamesPath(OriginalPathIn(*text), trash.value(), path, place.value()))) {
       orphans.emplace_back(entry->d_name);
     }
   }
